Running test programs from several threads at once on Windows can make one run wait for another. The child process is started with every inheritable handle this process holds at that moment, including the write ends of another run's output pipes. That other run then sees no end of output until the unrelated child exits too, so a quick program can appear to take as long as a slow one. A child should receive only its own standard input, output and error, so that simultaneous runs finish independently. Single runs should return what they return today.

The problem sits in the call to CreateProcessW in `start`. It passes TRUE for handle inheritance and nothing that narrows it. On Windows that flag is process-wide in effect: the child gets a duplicate of every handle marked inheritable at the moment of the call, whichever thread created it. STARTF_USESTDHANDLES only says which handle values the child treats as its standard input, output and error. It does not limit what else is copied.

This matters because of how output is collected. `readAll` loops until ReadFile fails or returns no bytes, and for an anonymous pipe, short of a zero-byte write, that happens only when the last write handle is closed. An extra copy of a write end in an unrelated process therefore keeps the loop waiting, even though the child being observed has ended and no more output can come from it.

Suppose thread A starts a program that prints "ok" and exits at once, and thread B starts one that sleeps for five seconds. If B reaches CreateProcessW after A has created its pipes but before A has closed its own copies of the write ends, B's child holds duplicates of A's write ends. Under the present lines A reads "ok" and then blocks for about five seconds, until B's child exits. With the new lines B's child receives B's handles only, so A's pipe ends as soon as A's child and A itself have let go of it.

The existing SetHandleInformation calls do not help here. They take the inherit flag off the read ends, which are harmless to this wait. The write ends must stay inheritable, because A's own child needs them, so clearing flags cannot tell A's child from B's. The distinction has to be made for each call to CreateProcessW.

One alternative is a mutex held from the creation of the pipes until the parent's write ends are closed. That would work between calls to `runProgram`, but every other place that starts a child, probably including `runProgramKilledAfter`, would have to take the same lock, and forgetting it would bring the wait back silently. Windows has a direct mechanism instead: PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW, names exactly the handles that a child inherits. Since `start` already receives the output and error handles and fetches the input handle itself, it has everything needed to build that list, and its signature can stay as it is.

The list has stricter rules than the plain flag. CreateProcessW rejects a list containing a handle that is not inheritable, and it can reject one that names the same handle twice. Both can arise from the standard handles of a test program: its input may be absent or not inheritable when a service or an IDE starts it, and its input and error may share one value. So I filter the candidates first: null and INVALID_HANDLE_VALUE are skipped, GetHandleInformation decides whether the inherit flag is set, and std::find drops repeats.

Filtering changes only the list, not the values in the startup structure. `hStdInput`, `hStdOutput` and `hStdError` are still filled in exactly as now. A standard input that is not inheritable is not duplicated into the child today either, so the child is no worse off. For example, if input and error are both 0x54 and output is 0x1A0, the list becomes 0x54 and 0x1A0, while all three startup fields keep their values. If input is null, the list holds just output and error.

There is one degenerate case: none of the three handles is inheritable. An attribute with an empty list cannot be set, so in that case `start` passes FALSE for inheritance and uses the plain startup size without EXTENDED_STARTUPINFO_PRESENT. The child still starts, as it can now, and it inherits nothing. This should be rare, because the pipe write ends are meant to be inheritable, but falling back to TRUE would reopen the very hole being closed.

The attribute list needs some care with lifetime. Its size comes from a first call to InitializeProcThreadAttributeList with a null pointer, the storage must outlive CreateProcessW, and so must the array of handles, because UpdateProcThreadAttribute keeps a pointer to it. A small class that owns both vectors and calls DeleteProcThreadAttributeList in its destructor covers every return path. It is not copyable, since a copy would delete the same list twice.

If Windows cannot build the list, `start` returns false rather than starting the child with full inheritance. `ChildRun` already documents an exit code of -1 for a program that did not start, so callers have a way to see this. A silent fallback would be worse, because the failure would turn into an occasional unexplained wait. The environment flag is computed as before, and the extended startup flag is combined with it, so a changed environment still reaches the child as a Unicode block.

One difference is visible to a child: an inheritable handle that a test opened elsewhere is no longer present in it. A test that passed such a handle value as an argument would break, but the interface offers only arguments and environment entries and promises no handles, so I consider that unlikely; it is still worth a search of the suites. I also keep the SetHandleInformation calls, with a comment, because a process started by other means would not go through this list. Console handles are ordinary kernel handles from Windows 8 on; older systems used pseudo-handles that a list may refuse, and I assume the tests do not target them.

A useful test would run a slow and a quick program from two threads many times and check that the quick one returns well before the slow one ends. Because the window is narrow, a steadier check is to create an inheritable pipe in the test, start a sleeping child through `runProgram` on another thread, close the test's own write end once that child is running, and expect the read to end while the child still sleeps. The existing checks on output, error text, exit codes and the environment should hold unchanged, since the values handed to the child for those are the same.

@@ -4,8 +4,11 @@
 // build puts the programs the suites start. Standard error is read on a
 // thread of its own, so that a child writing much to one pipe never waits on
 // the other. A changed environment goes to the child as a block of its own.
+// Of this process's handles a child inherits its standard ones alone, so that
+// runs on several threads at once do not hold each other's pipes open.
 #include <windows.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
 
@@ -50,6 +53,55 @@
   while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) into.append(buffer, n);
 }
 
+// The handles one child inherits, as the attribute list CreateProcess takes.
+// Without it a child gets every inheritable handle of this process, the pipes
+// of a run on another thread among them, and that run's reading would not end
+// before this child does. CreateProcess refuses a list with a handle that is
+// not inheritable, and may refuse one with a handle named twice: both are
+// left out.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::vector<HANDLE>& candidates) {
+    for (HANDLE handle : candidates) {
+      if (inheritable(handle) &&
+          std::find(handles_.begin(), handles_.end(), handle) == handles_.end()) {
+        handles_.push_back(handle);
+      }
+    }
+    if (handles_.empty()) return;
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    // The list keeps a pointer to the handles, not a copy of them.
+    filled_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                        handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritedHandles() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  bool empty() const { return handles_.empty(); }
+  // Null when there is nothing to inherit or Windows could not make the list.
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes() const { return filled_ ? list_ : nullptr; }
+
+ private:
+  static bool inheritable(HANDLE handle) {
+    DWORD flags = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
+           GetHandleInformation(handle, &flags) && (flags & HANDLE_FLAG_INHERIT) != 0;
+  }
+
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool filled_ = false;
+};
+
 // The child's environment block: this process's variables with the changes.
 std::wstring environmentBlock(const std::vector<std::string>& changes) {
   std::wstring block;
@@ -57,8 +109,9 @@
   return block + L'\0';
 }
 
-// Starts the program with the given standard handles; with no changes to
-// the environment the child inherits this process's as it is.
+// Starts the program with the given standard handles and this process's
+// standard input, the only handles it inherits; with no changes to the
+// environment the child inherits this process's as it is.
 bool start(const std::string& program, const std::vector<std::string>& arguments,
            const std::vector<std::string>& environment, HANDLE out, HANDLE err,
            PROCESS_INFORMATION& process) {
@@ -66,16 +119,26 @@
   for (const std::string& a : arguments) line += " " + quoted(a);
   std::wstring commandLine = wide(line);
   std::wstring block = environment.empty() ? std::wstring() : environmentBlock(environment);
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdOutput = out;
-  startup.hStdError = err;
+  DWORD flags = block.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup.StartupInfo;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+  startup.StartupInfo.hStdOutput = out;
+  startup.StartupInfo.hStdError = err;
   process = {};
-  return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE,
-                        block.empty() ? 0 : CREATE_UNICODE_ENVIRONMENT,
-                        block.empty() ? nullptr : block.data(), nullptr, &startup, &process);
+  const InheritedHandles inherited({startup.StartupInfo.hStdInput, out, err});
+  if (!inherited.empty()) {
+    // Better no child than one that holds the pipes of other runs.
+    if (inherited.attributes() == nullptr) return false;
+    startup.StartupInfo.cb = sizeof startup;
+    startup.lpAttributeList = inherited.attributes();
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+  }
+  return CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr,
+                        inherited.empty() ? FALSE : TRUE, flags,
+                        block.empty() ? nullptr : block.data(), nullptr, &startup.StartupInfo,
+                        &process);
 }
 
 }  // namespace
@@ -90,6 +153,8 @@
     CloseHandle(outRead), CloseHandle(outWrite);
     return run;
   }
+  // start() hands the child no read end in any case; this keeps them from a
+  // process that is started by other means.
   SetHandleInformation(outRead, HANDLE_FLAG_INHERIT, 0);
   SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
   PROCESS_INFORMATION process;
